The designer surface tests only ever work on one selected element. The surface also lets a user pick several elements and act on them together, and a mistake there could silently damage a form. I want tests for building a selection with Shift+click and taking an element out of it, for moving and growing a selection that contains a locked element, and for deleting a selection after a single question. They should also confirm that quickly repeated moves, and the deletion of several elements, each come back with one undo, with deleted elements in their old places.

The tests follow one pattern: place an element, bring up its frame, act on it, then compare the model, the views, the frame and the undo stack. That covers a single element well, but nothing here puts two elements into the selection at once. The surface's interface promises more than that. It keeps a selection in the order picked, treats the last one picked as current, and runs operations over the whole selection as one undo step each. None of those promises is pinned down here.

The risk is specific to groups. An operation that loops over elements can push one undo command per element, ask its question once per element, or move a locked element along with its neighbours. With one element selected, a loop that runs once looks exactly like a correct group operation. So the gap cannot be closed by adding checks to the existing single-element tests; it needs tests that hold at least two elements in the selection.

I split the work into three tests, because there are three separate questions: how a selection is built, how it moves and grows, and how it is deleted. A single long scenario would be shorter, but a failure early in it would hide the later results. Each test builds its own Designer, as the others do, so the undo counts and the generated names start fresh and can be written down exactly.

The first test builds the selection with the mouse, since this file is meant to exercise the surface as a user would. It places three edits, clicks the first and then Shift+clicks the second and the third. The selection must then read MyEdit1, MyEdit2, MyEdit3, in the order picked, with the third edit current both on the surface and in the model. The frame must lie 2 pixels outside that third edit on each side, which is the same rule the single-selection tests use.

A further Shift+click on the second edit must take it out and leave MyEdit1 and MyEdit3. I remove the second and not the third on purpose. The third is the current one, and which element should become current after the current one leaves is a separate question that I do not want to answer by guessing. With the second edit removed, the third must simply remain current. A plain click on the second edit afterwards must reduce the selection to MyEdit2 alone.

The clicks go straight to the element views at the local point (20, 10), which is inside an edit of 120 by 20 pixels. The select() helper already clicks a view, but it sends no modifier, so I send the Shift+clicks directly and process events after each one, because the frame may be replaced in between. How the view passes the modifier on is probably a direct call to the surface's toggle, whose declared rule is exactly this Shift+click behaviour.

The movement test places edits at (10, 10), (10, 60) and (10, 110), locks the middle one and selects all three. The locked one is in the selection, not beside it, because an element outside the selection would stay put even if the lock were ignored. The third edit is listed last, so it is current and unlocked. That lets the test also check that the frame follows the move.

Two nudges of (3, 2) follow each other directly. The first edit must go from (10, 10) to (16, 14) and the third from (10, 110) to (16, 114), while the locked one stays at (10, 60). The undo count must rise by exactly one, because quick repeats are declared to merge. An implementation that pushed one command per element or per repeat would end with a higher count, and a single undo would then not bring both edits back to where they started.

After that undo, the test grows the same selection by (6, 4). The two unlocked edits must become 126 by 24 with their top-left corners unchanged, and the locked edit must keep 120 by 20. I leave the undo count alone in this second half, since the merging has already been checked and a fresh command after an undo would only repeat the arithmetic. The point here is that resizing respects the lock just as moving does.

For movement I call nudgeSelection directly instead of sending arrow keys. A key press can only express one pixel in one direction, whereas a delta with two different components shows that neither axis is dropped or swapped. Selecting through selectElements has a similar reason: the mouse route is already the subject of the first test, and a fault there should not make the movement and deletion tests fail as well.

The deletion test places an edit, an amount cell, a label and a rectangle, and selects the edit and the label. These are the first and third of four, so the deleted elements alternate with the ones that stay. Restoring them at the end would give cell, rectangle, edit, label, or a similar wrong order. Two neighbouring elements would be a weaker choice, because some index mistakes cancel out when the deleted positions are adjacent.

The question is answered with no first, and the call must return false with all four elements still there. Then it is answered with yes and must return true. The recorded messages must contain the question twice in total, once per call, although two elements are selected each time. After the deletion only the cell and the rectangle remain, the selection is empty and the undo count is up by one. One undo must restore the original order, and redo must take the same two elements away again.

These tests compare element order several times, and the present undoneDeleteKeepsItsPlace gathers names in a loop of its own. I move that loop into a small file-local helper, namesOf, and use it there too. For that test the compared value stays the same: the stored name of the first element, then MyMoneyCell1 and MyLabel1. I compare names and not pointers because a restored element may be a new object, and because a failure that prints names is readable.

Little else has to change. The three tests are declared as private slots so that Qt Test runs them, and the comment at the top gains a sentence about working on several elements. No new include is needed, since the fixture already brings in the surface, the views and the undo stack. The expected sizes rest on an edit being 120 by 20 when created, which dragMovesAndUndoesInOneStep already relies on, so a change to that size would show up there as well.

@@ -5,7 +5,8 @@
  * fresh. Elements usually come from place(), which arms a kind and clicks the drawing area, and
  * select() then brings up the frame that most gestures act on. Model bounds are in surface pixels,
  * whereas view and frame geometry is multiplied by the zoom. Checks that depend on focus or on
- * widgets going away poll with QTRY_VERIFY, since those changes may need further events.
+ * widgets going away poll with QTRY_VERIFY, since those changes may need further events. Tests
+ * with several selected elements also check that an operation on all of them is one undo step.
  */
 #include "designfixture.h"
 
@@ -24,6 +25,16 @@
 
 using namespace kvx;
 using kvx::test::Designer;
+
+// The names in list order: unlike pointers they survive a delete and its undo, and a failed
+// comparison prints them.
+static QStringList namesOf(const QList<TMyElement *> &elements)
+{
+    QStringList names;
+    for (const TMyElement *e : elements)
+        names << e->name();
+    return names;
+}
 
 class TestDesignSurface : public QObject
 {
@@ -55,6 +66,9 @@
     void copyAndPasteByKeys_data();
     void copyAndPasteByKeys();
     void zoomStepsAndLimits();
+    void shiftClickExtendsAndReducesSelection();
+    void nudgeActsOnTheWholeSelection();
+    void selectionIsDeletedAsOne();
 };
 
 // The generated name is the class name without its T plus a counter, and the caption is a word for
@@ -179,6 +193,36 @@
     QVERIFY(!d.model().currentSizer());
 }
 
+// Shift+click adds an element to the selection and takes a selected one out again. The frame is
+// around the current element, which is the last one picked.
+void TestDesignSurface::shiftClickExtendsAndReducesSelection()
+{
+    Designer d;
+    TMyElement *a = d.place(QStringLiteral("TMyEdit"), QPoint(10, 10));
+    TMyElement *b = d.place(QStringLiteral("TMyEdit"), QPoint(10, 60));
+    TMyElement *c = d.place(QStringLiteral("TMyEdit"), QPoint(10, 110));
+    auto shiftClick = [&](TMyElement *e) {
+        QTest::mouseClick(d.view(e), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 10));
+        QCoreApplication::processEvents();
+    };
+    d.select(a);
+    shiftClick(b);
+    shiftClick(c);
+    QCOMPARE(namesOf(d.surface->selection()),
+        (kvx::test::strs({ u"MyEdit1", u"MyEdit2", u"MyEdit3" })));
+    QCOMPARE(d.surface->currentSelected(), c);
+    QCOMPARE(d.model().currentElement(), c);
+    QVERIFY(d.sizer());
+    QCOMPARE(d.sizer()->geometry(), c->bounds().adjusted(-2, -2, 2, 2));
+    // b is selected but not current, so taking it out leaves c as the current element.
+    shiftClick(b);
+    QCOMPARE(namesOf(d.surface->selection()), (kvx::test::strs({ u"MyEdit1", u"MyEdit3" })));
+    QCOMPARE(d.surface->currentSelected(), c);
+    // A click without Shift selects that element alone.
+    d.select(b);
+    QCOMPARE(namesOf(d.surface->selection()), kvx::test::strs({ u"MyEdit2" }));
+}
+
 void TestDesignSurface::dragMovesAndUndoesInOneStep()
 {
     Designer d;
@@ -472,11 +516,37 @@
     d.trigger(QStringLiteral("删除"));
     QCOMPARE(d.model().elements().size(), 2);
     d.surface->undoStack()->undo();
-    QStringList names;
-    for (const TMyElement *e : d.model().elements())
-        names << e->name();
-    QCOMPARE(
-        names, (QStringList { name, QStringLiteral("MyMoneyCell1"), QStringLiteral("MyLabel1") }));
+    QCOMPARE(namesOf(d.model().elements()),
+        (QStringList { name, QStringLiteral("MyMoneyCell1"), QStringLiteral("MyLabel1") }));
+}
+
+// The first and third of four elements are deleted together, so each has to return to its own
+// place between those that stayed.
+void TestDesignSurface::selectionIsDeletedAsOne()
+{
+    Designer d;
+    TMyElement *edit = d.place(QStringLiteral("TMyEdit"), QPoint(10, 10));
+    d.place(QStringLiteral("TMyMoneyCell"), QPoint(10, 100));
+    TMyElement *label = d.place(QStringLiteral("TMyLabel"), QPoint(10, 200));
+    d.place(QStringLiteral("TMyRect"), QPoint(10, 250));
+    const QStringList all = namesOf(d.model().elements());
+    const QStringList kept = kvx::test::strs({ u"MyMoneyCell1", u"MyRect1" });
+    d.surface->selectElements({ edit, label });
+    const int before = d.surface->undoStack()->count();
+    d.messages.enqueue(Answer::No);
+    QVERIFY(!d.surface->deleteSelectionWithQuestion());
+    QCOMPARE(namesOf(d.model().elements()), all);
+    d.messages.enqueue(Answer::Yes);
+    QVERIFY(d.surface->deleteSelectionWithQuestion());
+    // One question for each call, not one for each element.
+    QCOMPARE(d.messages.texts(), (kvx::test::strs({ u"删除组件确认?", u"删除组件确认?" })));
+    QCOMPARE(namesOf(d.model().elements()), kept);
+    QVERIFY(d.surface->selection().isEmpty());
+    QCOMPARE(d.surface->undoStack()->count(), before + 1);
+    d.surface->undoStack()->undo();
+    QCOMPARE(namesOf(d.model().elements()), all);
+    d.surface->undoStack()->redo();
+    QCOMPARE(namesOf(d.model().elements()), kept);
 }
 
 // Paste is tied to the element that was copied: deleting another one leaves it available, deleting
@@ -662,6 +732,36 @@
     QTest::keyClick(d.sizer(), Qt::Key_Delete);
     QCOMPARE(d.messages.texts(), kvx::test::strs({ u"删除组件确认?" }));
     QVERIFY(d.model().elements().isEmpty());
+}
+
+// The locked element is part of the selection, yet it must neither move nor grow with the others.
+void TestDesignSurface::nudgeActsOnTheWholeSelection()
+{
+    Designer d;
+    TMyElement *a = d.place(QStringLiteral("TMyEdit"), QPoint(10, 10));
+    TMyElement *locked = d.place(QStringLiteral("TMyEdit"), QPoint(10, 60));
+    TMyElement *c = d.place(QStringLiteral("TMyEdit"), QPoint(10, 110));
+    locked->setLock(true);
+    d.surface->selectElements({ a, locked, c });
+    const int before = d.surface->undoStack()->count();
+    // Quick repeats merge, so both moves of all elements are a single step.
+    d.surface->nudgeSelection(QPoint(3, 2), false);
+    d.surface->nudgeSelection(QPoint(3, 2), false);
+    QCOMPARE(a->bounds(), QRect(16, 14, 120, 20));
+    QCOMPARE(locked->bounds(), QRect(10, 60, 120, 20));
+    QCOMPARE(c->bounds(), QRect(16, 114, 120, 20));
+    QCOMPARE(d.view(a)->geometry(), a->bounds());
+    QVERIFY(d.sizer());
+    QCOMPARE(d.sizer()->geometry(), c->bounds().adjusted(-2, -2, 2, 2));
+    QCOMPARE(d.surface->undoStack()->count(), before + 1);
+    d.surface->undoStack()->undo();
+    QCOMPARE(a->bounds(), QRect(10, 10, 120, 20));
+    QCOMPARE(c->bounds(), QRect(10, 110, 120, 20));
+    // Resizing grows the elements and leaves their top-left corners in place.
+    d.surface->nudgeSelection(QPoint(6, 4), true);
+    QCOMPARE(a->bounds(), QRect(10, 10, 126, 24));
+    QCOMPARE(locked->bounds(), QRect(10, 60, 120, 20));
+    QCOMPARE(c->bounds(), QRect(10, 110, 126, 24));
 }
 
 void TestDesignSurface::dateCaptionCellsShowThePicture_data()
